The guide tests judge different programmes against a clock that stands still, so nothing shows one programme going from later to now to ended, or leaving the three-hour live buffer, as time passes. Oslo's two clock changes are untested, and broadcasting hours in another device zone are checked at a single moment. These turning points are where an off-by-one comparison or a wrong day would show. Please have the tests follow a short guide, one buffered programme, guide times around Oslo's clock changes, and opening and closing in Tokyo and Oslo. Every existing check must stay.

The state, live-buffer and broadcasting rules under test are all functions of the current time. CommonTools documents "now" as the main loop's clock at the moment of the call, so the same Program gives different answers as that clock moves. The state test does not use this. It makes a TestLoop, builds nextAtNow and nextLater relative to the clock, and evaluates each case at that same instant. Each row is a different programme seen once.

That style is good for listing rules, but it leaves the transitions implicit. A viewer of the guide sees one row of programmes whose states change together: when one ends, its successor becomes current. A set of unrelated programmes at one moment cannot show that handover, even if each single answer is right.

The state loop already contains the check I need. It computes isEnded, isNow and isLater, asserts that their sum is 1, and compares each flag with the expected state. I want the same four expectations at every step of a moving clock. So I move them into expectState and lift the State enum to the anonymous namespace. The existing loop then calls expectState with c.what, and it loses no expectation and no message text.

For the walk I choose three consecutive programmes planned 0, 10 and 25 minutes after the loop's start. The first is 30 minutes long, which is longer than its slot, and the second is 5 minutes long, which is shorter than its slot. CommonTools says the end is the following programme's planned start, so neither length should matter. The third has no successor, so its rounded length decides.

The third programme is a block without a duration of its own. The length test already builds such a block from two entries of 50 and 12 minutes, which makes 62 minutes and rounds to 65. I put that construction into guideBlock, with the planned start as a parameter, rather than writing the entries twice. The length test calls it with 1000000, so its JSON numbers are the same as today.

The values follow directly. At 599 seconds the first programme is now and the other two are later. At 600 seconds the first is ended and the second is now, because the next start counts as reached at equality. At 1499 seconds the second is still now, although its own 5 minutes ran out at 900 seconds. At 1500 seconds the block takes over, and it holds until 1500 + 3900 = 5400 seconds, where all three are ended. The present lines check a handover only at the instant the next programme starts.

The live buffer deserves the same treatment, because its two answers expire at different times. I take a programme that starts at the loop's start and lasts 600 seconds. At 599 seconds secondsPassedThreeHoursToNow gives 10201, and the remaining value is the marker because the programme is still running. At 600 seconds the results are 10200 and 10800.

Three hours after the start, the passed value is 0 and the remaining value is 600. One second later, at 10801, the start has left the buffer, so the passed value becomes the marker while the remaining value is 599. At 11399 seconds one second remains, and at 11401 both give the marker. I leave out 11400, where the end meets the buffer's start exactly, because the documentation only says that the end must be inside the buffer and does not settle that edge. An expectation there would be a guess.

For Norwegian time, the risk is an offset that is right in midsummer and midwinter but wrong on the day it changes. In 2023 Oslo goes from 01:59 to 03:00 at 01:00 UTC on 26 March, and from 02:59 back to 02:00 at 01:00 UTC on 29 October. I also add 23:30 UTC on 31 December, which must read 1 January 00:30. The format includes the day and month, so a right time on the wrong date fails too.

Each of those moments goes through all three ways of giving a time: a QDateTime, a double in milliseconds, and a number as text. They should agree, and comparing each with the same literal text is stronger than comparing them with one another. The device zone is set to Tokyo here as well, so the device's offset cannot accidentally produce the right answer.

The broadcasting test ends with one Tokyo check: noon UTC is 21:00 there, so the channel is off air. This catches code that reads the hours in UTC. It does not catch code that uses Tokyo's hours on the UTC date, because at noon both zones are on 12 January and the answer is false either way. At 21:30:01 UTC on 11 January it is 06:30:01 on 12 January in Tokyo. The correct answer is true, while a window placed on the 11th has already closed and gives false.

So I add days with their opening and closing moments in UTC, and check each opening and closing moment exactly and one second inside. Besides Tokyo I use Oslo in winter and in summer, where 06:30 is 05:30 UTC and 04:30 UTC respectively. I keep away from the clock-change days for this rule, because an ordinary day in each season is enough to show that the hours follow the device's wall clock.

I move the clock with setNow on an offset from the loop's starting time instead of calling advance. Each row then states its absolute distance from the start, it can begin one second before the first programme, and adding a row does not shift the later ones. The offsets are whole seconds, so the conversion between seconds and milliseconds should not introduce rounding at the boundaries.

An alternative is to enlarge the existing tables with more programmes around the same instant. That is shorter, but it would repeat the static view and still not show a single guide handing over. The new tests depend on the documented rules and on the system's time-zone data. I therefore assert hasOsloTimeZone before the Oslo expectations, so missing data fails with a clear cause rather than with shifted times.

@@ -4,6 +4,8 @@
  * Oslo time, and the broadcasting hours. Times are set against the TestLoop clock with msFromNow,
  * which takes seconds, so each test makes a TestLoop before building programmes. scheduled sets
  * the planned start used by the state rules; onAir sets the actual start used by the buffer rules.
+ * Some tests keep the programmes and move the clock with setNow instead, to follow a rule from just
+ * before a turning point to just after it.
  */
 #include "helpers/Tools.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <iterator>
+#include <string>
 
 using namespace helperstest;
 
@@ -29,6 +34,32 @@
     return program;
 }
 
+// A block with no duration of its own. Its entries run from its start to 50 + 12 = 62 minutes after
+// it, so it lasts 62 minutes, which rounds up to 65.
+Program guideBlock(double plannedStart)
+{
+    const QJsonObject firstEntry { { "plannedStart", plannedStart }, { "duration", 50 * minuteMs } };
+    const QJsonObject lastEntry { { "plannedStart", plannedStart + 50 * minuteMs }, { "duration", 12 * minuteMs } };
+    Program block = scheduled(plannedStart, std::nullopt);
+    block.setEpgEntries(QJsonArray { firstEntry, lastEntry });
+    return block;
+}
+
+enum State { ended, now, later };
+
+// Checks that the programme is in the given state at the clock's present time, and in no other.
+void expectState(const Program& program, const Program* next, State state, const std::string& what)
+{
+    const bool isEnded = CommonTools::isProgramEnded(program, next);
+    const bool isNow = CommonTools::isProgramNow(program, next);
+    const bool isLater = CommonTools::isProgramLater(program, next);
+    // Summing the three flags checks that exactly one state holds, never two and never none.
+    EXPECT_EQ(isEnded + isNow + isLater, 1) << what;
+    EXPECT_EQ(isEnded, state == ended) << what;
+    EXPECT_EQ(isNow, state == now) << what;
+    EXPECT_EQ(isLater, state == later) << what;
+}
+
 Program onAir(std::optional<double> actualStart, std::optional<double> duration)
 {
     Program program;
@@ -41,11 +72,7 @@
 
 TEST(ProgrammeGuideRuleTest, LengthInMinutesRoundedUpAndToFiveMinutes)
 {
-    // The entries run from the block's start to 50 + 12 = 62 minutes after it. With no duration of
-    // its own the block lasts 62 minutes, which rounds up to 65.
-    const QJsonObject lastEntry { { "plannedStart", 1000000.0 + 50 * minuteMs }, { "duration", 12 * minuteMs } };
-    Program block = scheduled(1000000, std::nullopt);
-    block.setEpgEntries(QJsonArray { QJsonObject { { "plannedStart", 1000000 }, { "duration", 50 * minuteMs } }, lastEntry });
+    const Program block = guideBlock(1000000);
     Program blockWithDuration = block;
     blockWithDuration.setDuration(10 * minuteMs);
     Program emptyBlock = scheduled(1000000, 0);
@@ -83,7 +110,6 @@
     TestLoop loop;
     const Program nextAtNow = scheduled(msFromNow(0), 30 * minuteMs);
     const Program nextLater = scheduled(msFromNow(60), 30 * minuteMs);
-    enum State { ended, now, later };
     struct Case {
         const char* what;
         Program program;
@@ -105,14 +131,7 @@
         { "no planned start", scheduled(std::nullopt, 30 * minuteMs), nullptr, ended },
     };
     for (const Case& c : cases) {
-        const bool isEnded = CommonTools::isProgramEnded(c.program, c.next);
-        const bool isNow = CommonTools::isProgramNow(c.program, c.next);
-        const bool isLater = CommonTools::isProgramLater(c.program, c.next);
-        // Summing the three flags checks that exactly one state holds, never two and never none.
-        EXPECT_EQ(isEnded + isNow + isLater, 1) << c.what;
-        EXPECT_EQ(isEnded, c.state == ended) << c.what;
-        EXPECT_EQ(isNow, c.state == now) << c.what;
-        EXPECT_EQ(isLater, c.state == later) << c.what;
+        expectState(c.program, c.next, c.state, c.what);
     }
 
     // The event channel ignores the following programme.
@@ -121,6 +140,41 @@
     // minutes ago is still now. On another channel the started next programme ends it.
     EXPECT_TRUE(CommonTools::isProgramNow(longOne, &nextAtNow, QStringLiteral("event_alle")));
     EXPECT_FALSE(CommonTools::isProgramNow(longOne, &nextAtNow, QStringLiteral("zulpobbo")));
+}
+
+TEST(ProgrammeGuideRuleTest, GuideMovesOnAsTheClockPassesEachStart)
+{
+    TestLoop loop;
+    const QDateTime start = loop.now();
+    // The first programme is longer than its slot and the second shorter, but the next start ends
+    // both. The block has no next programme, so its rounded 65 minutes end it, 90 minutes in.
+    const Program guide[] = {
+        scheduled(msFromNow(0), 30 * minuteMs),
+        scheduled(msFromNow(10 * 60), 5 * minuteMs),
+        guideBlock(msFromNow(25 * 60)),
+    };
+    struct Moment {
+        int seconds;
+        State states[3];
+    };
+    const Moment moments[] = {
+        { -1, { later, later, later } },
+        { 0, { now, later, later } },
+        { 599, { now, later, later } },
+        { 600, { ended, now, later } },
+        { 1499, { ended, now, later } },
+        { 1500, { ended, ended, now } },
+        { 5399, { ended, ended, now } },
+        { 5400, { ended, ended, ended } },
+    };
+    for (const Moment& moment : moments) {
+        loop.setNow(start.addSecs(moment.seconds));
+        for (std::size_t i = 0; i < std::size(guide); ++i) {
+            const Program* next = i + 1 < std::size(guide) ? &guide[i + 1] : nullptr;
+            expectState(guide[i], next, moment.states[i],
+                        "programme " + std::to_string(i) + " at " + std::to_string(moment.seconds) + " s");
+        }
+    }
 }
 
 TEST(LiveBufferRuleTest, SecondsFromTheStartOfTheThreeHourBuffer)
@@ -156,6 +210,30 @@
     // A null programme gives the marker for both values.
     EXPECT_EQ(CommonTools::secondsPassedThreeHoursToNow(nullptr), none);
     EXPECT_EQ(CommonTools::secondsRemainingInLiveBuffer(nullptr), none);
+}
+
+TEST(LiveBufferRuleTest, ProgrammeSlidesOutOfTheBufferAsTheClockMoves)
+{
+    TestLoop loop;
+    const QDateTime start = loop.now();
+    const std::int32_t none = CommonTools::noValueInLiveBuffer;
+    const Program program = onAir(msFromNow(0), 10 * minuteMs);
+    struct Moment {
+        int seconds;
+        std::int32_t passed;
+        std::int32_t remaining;
+    };
+    // The end enters the buffer after 600 s, when the programme is over. The start leaves it after
+    // three hours (10800 s), and the end follows 600 s later.
+    const Moment moments[] = {
+        { 0, 10800, none }, { 599, 10201, none }, { 600, 10200, 10800 }, { 10800, 0, 600 },
+        { 10801, none, 599 }, { 11399, none, 1 }, { 11401, none, none },
+    };
+    for (const Moment& moment : moments) {
+        loop.setNow(start.addSecs(moment.seconds));
+        EXPECT_EQ(CommonTools::secondsPassedThreeHoursToNow(&program), moment.passed) << moment.seconds << " s";
+        EXPECT_EQ(CommonTools::secondsRemainingInLiveBuffer(&program), moment.remaining) << moment.seconds << " s";
+    }
 }
 
 TEST(NorwegianTimeTest, GuideTimesAreOsloTimeWhateverTheDeviceZone)
@@ -180,6 +258,32 @@
               QStringLiteral("lørdag 1. juli 14:00"));
 }
 
+TEST(NorwegianTimeTest, GuideTimesFollowTheOsloClockChanges)
+{
+    ASSERT_TRUE(platform::Calendar::hasOsloTimeZone());
+    platform::ScopedDeviceTimeZone tokyo(QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
+    struct Moment {
+        QDateTime time;
+        QString shown;
+    };
+    // Both changes come at 01:00 UTC: in spring 02:00 becomes 03:00, in autumn 03:00 becomes 02:00.
+    const Moment moments[] = {
+        { QDateTime(QDate(2023, 3, 26), QTime(0, 59), Qt::UTC), QStringLiteral("26. mars 01:59") },
+        { QDateTime(QDate(2023, 3, 26), QTime(1, 0), Qt::UTC), QStringLiteral("26. mars 03:00") },
+        { QDateTime(QDate(2023, 10, 29), QTime(0, 59), Qt::UTC), QStringLiteral("29. oktober 02:59") },
+        { QDateTime(QDate(2023, 10, 29), QTime(1, 0), Qt::UTC), QStringLiteral("29. oktober 02:00") },
+        { QDateTime(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC), QStringLiteral("1. januar 00:30") },
+    };
+    const QString format = QStringLiteral("d. MMMM HH:mm");
+    for (const Moment& moment : moments) {
+        // The date, its milliseconds and the milliseconds as text all show the same time.
+        const qint64 ms = moment.time.toMSecsSinceEpoch();
+        EXPECT_EQ(Tools::getLocalFormatedTimeFromDate(moment.time, format), moment.shown);
+        EXPECT_EQ(Tools::getLocalFormatedTimeFromTimeInMS(double(ms), format), moment.shown);
+        EXPECT_EQ(Tools::getLocalFormatedTimeFromTimeInMS(QJsonValue(QString::number(ms)), format), moment.shown);
+    }
+}
+
 TEST(OnAirHoursTest, BroadcastingStrictlyBetweenHalfPastSixAndHalfPastSeven)
 {
     platform::ScopedDeviceTimeZone utc(QTimeZone::utc());
@@ -202,4 +306,33 @@
     platform::ScopedDeviceTimeZone tokyo(QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
     loop.setNow(QDateTime(QDate(2026, 1, 12), QTime(12, 0), Qt::UTC)); // 21:00 in Tokyo
     EXPECT_FALSE(CommonTools::isPobboBroadcasting()) << "the device's zone decides";
-}
+
+    ASSERT_TRUE(platform::Calendar::hasOsloTimeZone());
+    struct Day {
+        const char* what;
+        const char* zone;
+        QDateTime opens;
+        QDateTime closes;
+    };
+    // 06:30 and 19:30 on the device's clock, given in UTC. Tokyo's 12 January opens while it is
+    // still the 11th in UTC, so the day has to be the device's as well as the hours.
+    const Day days[] = {
+        { "Tokyo", "Asia/Tokyo", QDateTime(QDate(2026, 1, 11), QTime(21, 30), Qt::UTC),
+          QDateTime(QDate(2026, 1, 12), QTime(10, 30), Qt::UTC) },
+        { "Oslo in winter", "Europe/Oslo", QDateTime(QDate(2026, 1, 12), QTime(5, 30), Qt::UTC),
+          QDateTime(QDate(2026, 1, 12), QTime(18, 30), Qt::UTC) },
+        { "Oslo in summer", "Europe/Oslo", QDateTime(QDate(2026, 7, 1), QTime(4, 30), Qt::UTC),
+          QDateTime(QDate(2026, 7, 1), QTime(17, 30), Qt::UTC) },
+    };
+    for (const Day& day : days) {
+        platform::ScopedDeviceTimeZone zone(QTimeZone(QByteArray(day.zone)));
+        loop.setNow(day.opens);
+        EXPECT_FALSE(CommonTools::isPobboBroadcasting()) << day.what << ", 06:30:00";
+        loop.setNow(day.opens.addSecs(1));
+        EXPECT_TRUE(CommonTools::isPobboBroadcasting()) << day.what << ", 06:30:01";
+        loop.setNow(day.closes.addSecs(-1));
+        EXPECT_TRUE(CommonTools::isPobboBroadcasting()) << day.what << ", 19:29:59";
+        loop.setNow(day.closes);
+        EXPECT_FALSE(CommonTools::isPobboBroadcasting()) << day.what << ", 19:30:00";
+    }
+}
